The encode-time samples that the encoder shim collects still disturb the memory figures of a benchmark. Space for 65,536 samples is reserved, but nothing writes to it up front, so resident memory can climb as samples arrive, and a longer backlog makes the storage grow. Taking samples in part also shifts all the remaining ones while encoding threads may wait for the lock. Sample storage should have a fixed size and be fully in memory before the first frame is encoded. If more than 65,536 samples wait, the oldest should give way to the newest. Samples must still come out oldest first.

The shim keeps its samples in `g_samples`, a `std::vector` of time stamp and microsecond pairs. `TimedProcess` appends one pair per frame, `TALVOGetVideoEncoderHandler` reserves room for `size_t{1} << 16` of them, and `KxBenchTakeEncodeTimes` copies pairs out and erases them from the front. The comment at the reservation states the aim: the samples must not show as memory growth. The code only partly reaches that aim.

The first gap is that `reserve` allocates but writes nothing. At 16 bytes per pair the reservation is 1 MiB, and an allocator normally gets a block of that size from the system as untouched pages. Those pages become resident only when `emplace_back` first writes to them. A benchmark that compares resident memory before and after a run would therefore probably count the shim's own samples as growth, up to the highest number that ever waits. The second gap is that 65,536 is not a limit. The next `emplace_back` beyond it reallocates, and it does so inside the encode path while `g_lock` is held.

The cost of taking samples is a smaller fault with the same root. `erase` at the front of a vector moves every remaining element down, also under `g_lock`. A caller that passes a small `capacity` while many samples wait pays for that move each time, and a concurrent `TimedProcess` has to wait for it before it can return.

A ring over fixed storage solves all three. `Prepare` calls `resize` instead of `reserve`, so each slot is constructed and written once, and the pages are touched at that moment. `Push` and `Pop` then only assign a slot and adjust an index and a count. I could keep the vector and merely fill and clear it at the start, which would touch the pages, but it would still reallocate past the limit and still shift on `erase`. A `std::deque` would avoid the shifting, but it allocates and frees blocks as it goes, which is just what the memory figures should not contain.

A fixed size forces a decision about what happens when the ring is full. I let a new sample replace the oldest one, because a backlog that large most likely starts with frames from an earlier phase that nobody collected, and the recent samples are the ones a caller wants. In `Push`, a full ring has `count_` equal to `kCapacity`, so the computed slot is `first_` itself. The oldest sample is overwritten, and `first_` then moves on by one, which keeps the order oldest first.

Take 65,537 waiting samples with time stamps 0 to 65,536, and a caller that passes a `capacity` of 65,536. Today the vector has reallocated, the call returns 65,536 with stamps 0 to 65,535, and one sample remains. With the ring, stamp 0 has been replaced, the call returns 65,536 with stamps 1 to 65,536, and nothing remains. In the ordinary case the two agree: with stamps 0, 33,333 and 66,666 waiting and a `capacity` of 2, both return 2 with the first two stamps and keep 66,666. The vector moves that last pair to the front, whereas the ring leaves it in place with `first_` at 2 and `count_` at 1.

Two edge cases need care. The getter may run more than once, and a second `resize` to the same size changes nothing, so waiting samples survive it. `KxBenchTakeEncodeTimes` may also run before the getter. Then `Size` is 0, the loop does not execute and the empty vector is never indexed. `Push` does need prepared storage, but `TimedProcess` is handed out only after `Prepare` has run.

A test should pin down the order after a partial take, the replacement of the oldest sample once 65,536 are waiting, and a take that crosses the end of the storage, where the index wraps to 0. It should also call the getter twice with samples waiting and check that they are still there. The exported signatures stay as they are, so a caller notices a difference in the samples only when the backlog exceeds the limit.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "kxcamera/video_encoder.h"
@@ -16,7 +15,51 @@
 
 KxVideoEncoderHandler g_real{};
 std::mutex g_lock;
-std::vector<std::pair<int64_t, int64_t>> g_samples; // (frame time stamp, µs)
+
+struct Sample {
+    int64_t timeStamp; // of the input frame
+    int64_t micros;    // spent in VideoEncoderProcess
+};
+
+// The samples not taken yet, oldest first, in storage of a fixed size. Once it
+// is full, each new sample replaces the oldest one.
+class SampleRing {
+public:
+    // Writes every slot, so that the pages are resident before the first
+    // frame. Further calls change nothing.
+    void Prepare() { slots_.resize(kCapacity); }
+
+    size_t Size() const { return count_; }
+
+    // Needs prepared storage.
+    void Push(const Sample &sample)
+    {
+        slots_[(first_ + count_) % kCapacity] = sample;
+        if (count_ < kCapacity) {
+            ++count_;
+        } else {
+            first_ = (first_ + 1) % kCapacity;
+        }
+    }
+
+    // Needs a Size() above 0.
+    Sample Pop()
+    {
+        const Sample sample = slots_[first_];
+        first_ = (first_ + 1) % kCapacity;
+        --count_;
+        return sample;
+    }
+
+private:
+    static constexpr size_t kCapacity = size_t{1} << 16;
+
+    std::vector<Sample> slots_;
+    size_t first_ = 0; // slot of the oldest sample
+    size_t count_ = 0;
+};
+
+SampleRing g_samples; // guarded by g_lock
 
 int32_t TimedProcess(void *handle, const KxVencInputFrame *input, uint32_t flags, KxVencOutput *output)
 {
@@ -26,7 +69,7 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     if (input != nullptr) {
         std::lock_guard lock(g_lock);
-        g_samples.emplace_back(input->timeStamp, micros);
+        g_samples.Push({input->timeStamp, micros});
     }
     return status;
 }
@@ -37,9 +80,9 @@
 {
     static void *real = dlopen(KXBENCH_REAL_ENCODER, RTLD_NOW | RTLD_LOCAL);
     {
-        // Reserved once, so that the samples do not show as memory growth.
+        // Written once up front, so that the samples do not show as memory growth.
         std::lock_guard lock(g_lock);
-        g_samples.reserve(size_t{1} << 16);
+        g_samples.Prepare();
     }
     if (real == nullptr || handler == nullptr) {
         return -1;
@@ -58,11 +101,11 @@
                                                                           uint64_t capacity)
 {
     std::lock_guard lock(g_lock);
-    const uint64_t n = std::min<uint64_t>(capacity, g_samples.size());
+    const uint64_t n = std::min<uint64_t>(capacity, g_samples.Size());
     for (uint64_t i = 0; i < n; ++i) {
-        stamps[i] = g_samples[i].first;
-        micros[i] = g_samples[i].second;
+        const Sample sample = g_samples.Pop();
+        stamps[i] = sample.timeStamp;
+        micros[i] = sample.micros;
     }
-    g_samples.erase(g_samples.begin(), g_samples.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
 }
